File system failures around the aircraft database are partly ignored, and this can cost the old file. A database whose status cannot be determined is treated as missing, so it is replaced without a merge or a backup. If the backup cannot take its place after the replacement, the old content is gone, although nothing should be replaced then. When the new size is unknown, the backup is dropped. An unusable temporary folder escapes as a foreign exception. These failures should surface as HostError, except the unknown size, which should simply keep the backup.

I start with `isOrdinary`. It calls `fs::is_regular_file(path, error)` and never looks at `error`. The result is false for a missing file and for a device, which is intended. It is also false when the status call itself fails, for example because a folder on the way denies access or the disk returns an I/O error. The callers cannot tell that last case from a file that does not exist.

That matters because of what the callers do with false. `replaceWithBackup` then calls `replace()` straight away and makes no backup. `save` skips the block that parses the file, refuses a damaged one and merges the rows that others have added. If the status call fails once and the following write succeeds, those rows are lost silently. The failure does not have to last: one bad answer at the wrong moment is enough.

The constructor has the same gap in its own form. It calls `fs::status(_path, error)`, ignores `error`, and sets `_isRead` from `fs::exists(status)`. For a failure other than "not found", the standard library normally returns a status of type `none`, and `fs::exists` is false for it. So an inaccessible database looks like a new one, and the run starts with an empty table. The header promises a HostError when the file cannot be read at all, and this case belongs there.

The check has to be written with care, because `fs::status` with an error code also sets the code when the file is missing. Throwing on any error would break the ordinary first run, in which the database does not exist yet. I therefore throw only when there is an error and the type is not `fs::file_type::not_found`. I prefer this to `fs::status_known`, because a failure may also be reported with the type `unknown`, which that function accepts as known.

I put this into `statusOf` and let both `isOrdinary` and the constructor use it, so that the distinction is made in one place. The constructor still needs the status itself and not just a bool, because it also tries to read a folder, and that attempt must keep failing as it does now. A missing path, a device and a regular file give the same answers as before.

A symbolic link that points to itself is a good example, since it fails for root too. Today `fs::status` fails with ELOOP, `fs::exists` gives false, and constructing an `AircraftFile` on `loop.csv` succeeds with `_isRead` false. With `statusOf`, the constructor throws "cannot read the aircraft database loop.csv: " followed by the system's text for ELOOP. The code of the HostError is the value of the error code, as it would be after a failed system call.

The second problem is the end of `replaceWithBackup`. It calls `replace()` first and `replaced.commit()` afterwards, and `commit` may throw a HostError. At that point the database already has its new content. The exception leaves the function, the destructor of `replaced` removes the uncommitted copy, and the old content is gone. The header says the opposite: when the old file cannot be kept, nothing is replaced.

The obvious alternative is to commit the backup before calling `replace()`. For `Backup::Always` that would work, but a failed replacement would then already have overwritten an earlier FILE.bak, which does not happen today. For `Backup::IfShrunk` it does not work at all, because the decision depends on the size of the new file. I want one order for both modes, so I leave the commit where it is and undo the replacement if the commit fails.

To undo it I need the old bytes. The hidden copy at `replaced.path()` looks like the natural source, but I would have to check whether it survives every failed `commit`, and I do not want to depend on that. Reading the content into memory with `contentOf` before `replace()` avoids the question. The read comes after the copy has succeeded, so a file that cannot be copied still gives the familiar "cannot keep" message. The cost is one more read of the file per replacement, which I accept for a CSV that is rewritten as a whole anyway.

`putBack` writes the old bytes with `files::writeWhole`, which replaces a file as a whole or not at all and leaves a symbolic link in place. Afterwards the original HostError is rethrown unchanged, so the caller learns why the backup failed. If putting the content back fails as well, for instance on a full disk, the user has to know both facts. In that case the message joins the two reasons and keeps the code of the first.

The size comparison ignores an error too. `fs::file_size` returns the largest `std::uintmax_t` on failure, and doubling that wraps around to a value that is still huge. With an old file of 1000 bytes the comparison is false, so under `IfShrunk` the backup is discarded exactly when we know least about the new file. `isShrunk` now returns true when the size is unknown. For known sizes the rule is the same: 400 bytes give 800 < 1000 and keep the backup, while 500 bytes give 1000 < 1000 and do not.

The last gap is in `TemporaryFile`, which is needed when the database has findings. Its initializer calls the overload of `fs::temp_directory_path` that throws `fs::filesystem_error`, for example when TMPDIR names something that is not a folder. That type is neither a HostError nor the `std::ios_base::failure` that `attempt` translates. `temporaryPattern` uses the overload with an error code and throws a HostError that says "cannot use the folder for temporary files" with the reason. The name pattern given to `mkstemp` stays the same.

Callers will notice a few differences. `trevallo db` checks its output with `requireReadable` and replaces it through `replaceWithBackup`, so an output whose status cannot be determined should now be refused with the "read the aircraft database" text. Before, it probably failed later, when writing. The signatures and the handling of missing files stay as they are, so the calls need no change.

Tests can pin this down without special permissions. A self-referencing link should make the constructor throw a HostError, while a missing path should still construct. For the backup, a `replace` callback can write new content and also create a folder named FILE.bak; the commit should then fail, and the test expects a HostError and the old content in the file. A callback that removes the file under `IfShrunk` should leave FILE.bak with the old content. A damaged database with TMPDIR set to a path that does not exist should give a HostError.

@@ -13,6 +13,7 @@
 #include <ios>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,9 +26,48 @@
 constexpr char kRead[] = "read the aircraft database";
 constexpr char kWrite[] = "write the aircraft database";
 
-bool isOrdinary(std::string const& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+/// "cannot WHAT NAME: reason", for calls that hand out their error instead of setting errno.
+files::HostError failed(std::string const& what, std::string const& name, std::error_code const& error) {
+    return files::HostError("cannot " + what + " " + name + ": " + error.message(), error.value());
+}
+
+/// What a path leads to. That there is no file is an answer; throws HostError when there is no answer.
+fs::file_status statusOf(std::string const& path) {
+    std::error_code error;
+    auto const status = fs::status(path, error);
+    // `error` is also set for a missing file, so the type has to tell the two apart.
+    if (error && status.type() != fs::file_type::not_found) throw failed(kRead, path, error);
+    return status;
+}
+
+bool isOrdinary(std::string const& path) { return fs::is_regular_file(statusOf(path)); }
+
+/// Whether a file is less than half as long as its old content. One of unknown size counts as shrunk, so that
+/// the old content is rather kept than lost.
+bool isShrunk(fs::path const& file, std::string const& old) {
+    std::error_code error;
+    auto const size = fs::file_size(file, error);
+    // 1000 bytes becoming 400 gives 800 < 1000.
+    return error || size * 2 < old.size();
+}
+
+/// Gives a file its old content again after its backup failed. Throws HostError with both reasons when that
+/// fails too.
+void putBack(std::string const& path, std::string const& old, files::HostError const& cause) {
+    try {
+        files::writeWhole(path, old);
+    } catch (files::HostError const& error) {
+        throw files::HostError(
+            std::string(cause.what()) + "; the old content cannot be put back: " + error.what(), cause.code());
+    }
+}
+
+/// The pattern from which mkstemp makes the name of a temporary file.
+std::string temporaryPattern() {
+    std::error_code error;
+    auto const folder = fs::temp_directory_path(error);
+    if (error) throw failed("use", "the folder for temporary files", error);
+    return (folder / "trevallo-XXXXXX").string();
 }
 
 template <class Step> void attempt(char const* what, std::string const& path, Step const& step) {
@@ -76,7 +116,7 @@
 /// A file for content that the library would not read as it is.
 class AircraftFile::TemporaryFile {
 public:
-    TemporaryFile() : _path((fs::temp_directory_path() / "trevallo-XXXXXX").string()) {
+    TemporaryFile() : _path(temporaryPattern()) {
         // mkstemp replaces the trailing XXXXXX in _path with unique characters and creates the
         // file. The descriptor is closed at once, because write reopens the file by its path, and
         // the destructor unlinks it.
@@ -108,7 +148,8 @@
 }
 
 void replaceWithBackup(std::string const& path, Backup backup, std::function<void()> const& replace) {
-    // A missing or special file is replaced with no backup.
+    // A missing or special file is replaced with no backup. When it cannot be found out what the file is,
+    // isOrdinary throws, and nothing is replaced.
     if (!isOrdinary(path)) return replace();
     std::error_code error;
     auto const file = fs::canonical(path, error); // the backup lies beside the file that a link leads to
@@ -122,18 +163,25 @@
     auto const& copy = replaced.path();
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
     require();
+    // Whether the backup is wanted may show only after the file was replaced, and putting it in its place
+    // can still fail then. The old content is held until that is done.
+    auto const old = contentOf(file.string());
+    // If replace throws, commit is never reached, and an earlier backup stays.
     replace();
-    std::error_code ignored;
-    // The backup is kept when the new file is under half the old size: 1000 bytes becoming 400
-    // gives 800 < 1000. If replace throws, commit is never reached.
-    bool const isShrunk = fs::file_size(file, ignored) * 2 < fs::file_size(copy, ignored);
-    if (isShrunk || backup == Backup::Always) replaced.commit();
+    if (backup == Backup::IfShrunk && !isShrunk(file, old)) return;
+    try {
+        replaced.commit();
+    } catch (files::HostError const& failure) {
+        // Without a backup the file must not stay replaced.
+        putBack(file.string(), old, failure);
+        throw;
+    }
 }
 
 AircraftFile::AircraftFile(std::string path) : _path(std::move(path)) {
-    std::error_code error;
-    auto const status = fs::status(_path, error);
-    // Something that exists and is not a special file is read when the object is made.
+    // Something that exists and is not a special file is read when the object is made. A file that
+    // cannot be examined throws here: taken for a missing one, it would look like an empty database.
+    auto const status = statusOf(_path);
     _isRead = fs::exists(status) && !fs::is_other(status);
     if (_isRead) load(contentOf(_path));
 }
@@ -180,7 +228,8 @@
 
 void AircraftFile::save() {
     // The file is read again before it is written, so that entries added to it since loading are
-    // merged. A file with losses throws here, before anything is written, and stays as it is.
+    // merged. A file with losses throws here, before anything is written, and stays as it is. So does
+    // one that cannot be examined, because its entries could not be merged.
     if (isOrdinary(_path)) {
         auto const file = files::parseAircraft(contentOf(_path));
         requireReadable(_path, file);
